A long status message in the editor's footer is painted at its full width from the left edge, so it runs into the link at the right end and both become hard to read. In a narrow editor this can hit an error message the user needs. A message that does not fit should stop before the link and end in an ellipsis. Resting the pointer on the shortened message should show its whole text, and the message should stay past its usual six seconds while the pointer is on it. Messages that fit should look and expire as they do today.

The footer paints its status with `panels::widgets::text`, starting at `area.Min.x + FOOTER_INSET` and centred vertically. That call takes a position and an anchor but no width, so nothing relates the end of the message to the link, which is anchored by its right end at `area.Max.x - FOOTER_INSET`. The two share one row, and a message that is long enough simply runs underneath the link.

Such messages are realistic. The constant `STATE_MOVED` in the panels' host is a sentence pair of about 85 characters, and errors from commands go to the status line with whatever text they carry. The footer's width follows the window, so a message that fits in a wide editor can collide in a narrow one.

Take an editor 600 points wide and a message 560 points wide. Today the text spans x = 16 to x = 576, while the link's right end is at 584, so the last part of the message lies over the link. If I keep 80 points free for the link, the status has room from 16 to 504. The 560-point message then ends in an ellipsis inside that room, while a message 140 points wide still ends at 156 and is painted as before.

The toolkit already offers `text_clipped`, which cuts one line to a rectangle with an ellipsis, left aligned and vertically centred. That is the look I want, so I do not write a cutting loop of my own. A bare clip rectangle on the draw list would also protect the link, but it would slice through a letter and give no sign that more text exists. Wrapping onto a second row is not possible in a footer of `FOOTER_HEIGHT`, which is 22 points.

`text_clipped` returns nothing, so I have to learn separately whether the message was cut. `widgets::text` returns the rectangle of its line, and called with an alpha of zero it paints nothing visible, so it can serve as a measure in the right font and size. Measuring with Dear ImGui's current font would be less reliable, because that font is probably not guaranteed to match the toolkit's proportional family at 11 points. A message that fits keeps going through `widgets::text` with the same position, anchor, size and colour, so its appearance does not depend on how `text_clipped` places its glyphs.

Shortening alone would hide information, because the end of an error is often the useful part. The whole text therefore appears in a Dear ImGui tooltip once the pointer has rested for 0.4 seconds, measured with the context's `time` and `pointer_rest_since`. The tooltip wraps at 360 points, or at the editor's width less both insets when that is smaller. It is offered only for a cut message, since repeating a fully visible one adds nothing.

The expiry needs care as well. Today the status is reset as soon as `now - services.status->at >= STATUS_SECONDS`, and `STATUS_SECONDS` is 6, so a tooltip opened in the fifth second would vanish almost at once. I want the reset to wait while the pointer is on a cut message. For a status set at 10.0, the frame at 16.0 removes it today. With the pointer on a cut message that frame keeps it, and the first later frame with the pointer elsewhere removes it. I leave `at` untouched, because it is documented as the time the status was set and moving it would make that untrue.

The pointer test combines `ImGui::IsWindowHovered` with `ImGui::IsMouseHoveringRect` over the status room. The first part keeps the tooltip away while an open menu blocks the window or another control is being dragged. The rectangle ends before the link's 80 points, so hovering the link does not hold the message. It spans the full footer height, which makes it easier to hit than the line of text itself.

Frames keep coming while a status is shown, because the footer calls `request_repaint` in that case, and I keep that call for every frame that shows one. This is what lets the tooltip appear although a resting pointer produces no input. The cost is that a pointer left on a cut message keeps the editor drawing for as long as it stays there. I accept that, since it takes a deliberate position on a message that is too long. It still has to be checked that the view reports the pointer leaving the window, because otherwise the message could linger.

A test should pin down four things. A short status still goes after six seconds, even with the pointer over it. A long one leaves the pixels of the link's strip the same as without a status. A long one survives past six seconds with the pointer on it and goes once the pointer moves away. The tooltip appears only after the rest time and only for a cut message.

@@ -2,6 +2,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/eq/eq_panel.h"
@@ -25,6 +26,13 @@
 ImU32 colour(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 constexpr float FOOTER_INSET = 16;
+// Points kept free of the status line for the link at the footer's right end, with a gap before it.
+constexpr float FOOTER_LINK_ROOM = 80;
+constexpr float STATUS_SIZE = 11;
+// A cut status shows its whole text once the pointer has rested on it this long (seconds), in
+// lines of at most this many points.
+constexpr double STATUS_TIP_AFTER = 0.4;
+constexpr float STATUS_TIP_WIDTH = 360;
 constexpr const char* FOOTER_TEXT = "Plenvor";
 constexpr const char* FOOTER_ADDRESS = "https://plenvor.audio";
 
@@ -42,6 +50,30 @@
   for (const OwnPanel& row : OWN_PANELS)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// One line of status text from the left edge of `room`, vertically centred; returns its rectangle.
+ImRect status_text(panels::ui::Context& cx, ImDrawList* painter, const ImRect& room, std::string_view text,
+                   Rgba ink) {
+  return panels::widgets::text(cx, painter, ImVec2(room.Min.x, room.GetCenter().y),
+                               Anchor{Align::Start, Align::Centre}, text, STATUS_SIZE, ink);
+}
+
+// Whether the status is wider than its room: painted without alpha, the line is only measured.
+bool status_cut(panels::ui::Context& cx, ImDrawList* painter, const ImRect& room, std::string_view text) {
+  Rgba unseen = STATUS_ERROR;
+  unseen.a = 0;
+  return status_text(cx, painter, room, text, unseen).Max.x > room.Max.x;
+}
+
+// The whole text of a cut status, beside the pointer once it rests.
+void status_tip(const panels::ui::Context& cx, const ImRect& area, std::string_view text) {
+  if (cx.time() - cx.pointer_rest_since() < STATUS_TIP_AFTER) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(std::min(STATUS_TIP_WIDTH, area.GetWidth() - 2 * FOOTER_INSET));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -253,12 +285,20 @@
   // One point on the footer's top row.
   panels::kit::line(painter, ImVec2(area.Min.x + FOOTER_INSET, top + 0.5f),
                     ImVec2(area.Max.x - FOOTER_INSET, top + 0.5f), colour(colours.line));
-  if (services.status && now - services.status->at >= STATUS_SECONDS) services.status.reset();
+  const ImRect room(ImVec2(area.Min.x + FOOTER_INSET, top),
+                    ImVec2(area.Max.x - FOOTER_INSET - FOOTER_LINK_ROOM, area.Max.y));
+  const bool cut = services.status && status_cut(cx_, painter, room, services.status->text);
+  // A cut status stays while the pointer is on it, so that its whole text can be read.
+  const bool held = cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(room.Min, room.Max);
+  if (services.status && !held && now - services.status->at >= STATUS_SECONDS) services.status.reset();
   if (services.status) {
-    panels::widgets::text(cx_, painter, ImVec2(area.Min.x + FOOTER_INSET, middle),
-                          Anchor{Align::Start, Align::Centre}, services.status->text, 11,
-                          services.status->error ? STATUS_ERROR : colours.text);
-    cx_.request_repaint();  // so that the status goes on time
+    const Rgba ink = services.status->error ? STATUS_ERROR : colours.text;
+    if (cut)
+      panels::widgets::text_clipped(cx_, painter, room, services.status->text, ink, STATUS_SIZE);
+    else
+      status_text(cx_, painter, room, services.status->text, ink);
+    if (held) status_tip(cx_, area, services.status->text);
+    cx_.request_repaint();  // so that the status goes on time and its tip comes
   }
   panels::ui::Ui ui = panels::ui::Ui::current(cx_);
   panels::host::link(ui, Anchor{Align::End, Align::Centre}, FOOTER_TEXT, FOOTER_ADDRESS, "footer",
